In PUZZLEPIECE training, a model that fails to place its piece can stay in one episode indefinitely. The agent ends an episode only when the piece is in position or the level manager reports the match's episode complete. A training run should be able to set the environment variable PUZZLER_PIECE_STEP_LIMIT to the number of decisions a piece episode may take. At that number the agent gives the piece up and ends the episode with a penalty that grows with the piece's distance from home in the board plane. With the variable unset or not a positive whole number, training behaves as it does today.

In FixedUpdate, the PUZZLEPIECE branch has a single way out: the held piece must be in position. Then the agent sets kTrainingGoalReward and calls EndEpisode. If the piece is not in position, the branch does nothing. The only other EndEpisode in these lines is in the block that asks LevelEpisodes whether the owner's episode is complete, and that answer does not depend on how long the model has been failing with this piece.

That matters most at the start of training, when a policy is close to random. The training snap distance is small, so such a policy can drag a piece around for a very long time without placing it. The episode then stays open, and the trainer gets no finished result to learn from. A limit on the length of a piece episode fixes this directly.

The count I need already exists. The Agent base class offers StepCount, which is the number of decisions taken in the current episode, so I need no counter of my own and no new member. I compare with greater-or-equal, so a limit of 200 gives the piece up in the first physics step that sees 200 decisions. Counting decisions rather than physics steps also keeps the limit independent of how many physics steps pass between two decisions.

The limit has to be optional, because a fixed constant would shorten existing training runs and change their results. I read it from an environment variable, PUZZLER_PIECE_STEP_LIMIT, because that is a setting of the training run and needs no change to the agent's interface. The alternative is a field in the agent's settings, but then whoever spawns agents would have to fill it in, and that reaches well beyond this behaviour.

Parsing is strict. std::from_chars must consume the whole text and the result must be greater than zero; otherwise there is no limit. So "200" gives 200, while "200x", "-5", "0", an empty string and a number too large for int all leave training unlimited. Treating "200x" as 200 would hide a typing mistake, and treating "0" as a limit would end every episode before its first decision. The cost of strictness is that a mistyped value is ignored silently, which the comment on the function states.

The variable is read each time the question comes up, not cached in a static. The read happens only in the PUZZLEPIECE branch, with a held piece that is not yet in position, so ordinary play never reaches it. One getenv and a short parse per physics step are cheap in a training process. The benefit is that a test can set the variable for one case and clear it for the next.

Ending the episode is not enough on its own, because the reward should tell a near miss from a hopeless one. If every given-up episode ended with the same number, a policy that brought the piece next to its slot would look no better than one that pushed it to the far edge. I therefore set the last reward to -kTrainingGoalReward * d / (d + kHalfCostDistance), where d is the distance from home and kHalfCostDistance is 1 board unit. It is zero at home and approaches minus kTrainingGoalReward far away, so it always stays within the size of the goal reward and needs no knowledge of the board's dimensions.

The distance must be measured in the board plane. A held piece travels in front of the board, so the full distance that AgentSteering::Observe reports probably includes a depth that no action can reduce. I multiply the observed direction by the observed distance and use only x and y. This reuses the agent's own observation, so the penalty and what the model sees cannot disagree about where home is.

Take a limit of 200 and a piece that is 0.6 and 0.8 units from home on the two axes when the count reaches 200. Today the PUZZLEPIECE branch does nothing in that step, and the episode goes on with decision 201. With the limit, d is 1, the reward is -0.5 and the episode ends. At a distance of 3 units the reward would be -0.75, and at 0.25 units it would be -0.2. Very close to home, the penalty becomes smaller than the ordinary step reward of -0.1, which I accept because that is exactly the near miss worth encouraging.

Placing the piece must win over the limit. The new case is an else-if behind the in-position check, so a piece that is in position in the same step in which the count reaches the limit still earns kTrainingGoalReward. The new case also requires a held piece, because without one there is no distance to judge and nothing to give up.

A piece that is given up differs from a placed one because it may still be under way. A drag from the last decision can be pending, and if it were applied after the next episode has put the piece back at its drop position, the piece would move away again. I call StopMoving before ending the episode to discard it. Depending on the order in which the academy and the piece run within a step, the drag of the last permitted decision is therefore probably not carried out. For a limit of this kind that is acceptable.

There is one interaction with the LevelEpisodes block below. The last SetReward of a step counts, so if the match's episode is reported complete in the same step in which a piece is given up, kEpisodeCompleteReward would replace the penalty, and the failure would be paid 0.5. A local flag, gaveUp, prevents this. The episode still ends in that block as before, and only the reward is skipped. When no piece is given up, the flag stays false and the block sets the same reward as now.

OnEpisodeBegin needs no new logic. In PUZZLEPIECE mode it already resets the selector and its start position and clears the controller's piece, without asking whether that piece was placed. Its comment, however, explains the release only for a placed piece and speaks of the slot just filled, which would be incomplete once a piece can be given up, so I extend it. I leave PUZZLE training without this limit: one of its episodes runs through many pieces, so a count of decisions meant for one piece would say little there.

A test should set the variable to a small number, keep the piece away from home, and check that the episode ends at that count with the expected penalty for a known offset. It should also check that a piece already in position at the limit gets kTrainingGoalReward, that an unset variable and "200x" never end the episode, and that a match reported complete in the same step does not replace the penalty. The cases that run without the variable are the ones that show existing training is unaffected.

@@ -12,6 +12,11 @@
 #include <net/NetworkObject.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,46 @@
     return !board.puzzle.empty() &&
            std::all_of(board.puzzle.begin(), board.puzzle.end(),
                        [](const PuzzlePiece* p) { return p && p->inPosition.Value(); });
+}
+
+// The decisions an episode of piece training may take before its piece is given up, set in the environment
+// of the training run.
+constexpr const char* kPieceStepLimitVariable = "PUZZLER_PIECE_STEP_LIMIT";
+
+// Board-local units from home at which a piece given up costs half of what placing it earns.
+constexpr float kHalfCostDistance = 1.0f;
+
+// The limit of the training run; nothing when the variable is unset or is not a positive whole number.
+std::optional<int> PieceStepLimit() {
+    const char* text = std::getenv(kPieceStepLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "200x" is a slip, not a limit of 200.
+    if (error != std::errc{} || stop != end || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+bool OutOfSteps(int decisions) {
+    const std::optional<int> limit = PieceStepLimit();
+    return limit && decisions >= *limit;
+}
+
+// The distance to the piece's home in the board plane: a held piece travels in front of the board, and no
+// action can close that depth.
+float PlaneDistanceHome(const PuzzlePiece& piece) {
+    const AgentObservation o = AgentSteering::Observe(piece);
+    return engine::Vector2(o.direction.x * o.distance, o.direction.y * o.distance).magnitude();
+}
+
+// The last reward of an episode whose piece is given up: 0 at home, falling towards the negative of the goal
+// reward with the distance, so that a near miss ends better than a piece left far away.
+float GiveUpReward(const PuzzlePiece& piece) {
+    const float distance = PlaneDistanceHome(piece);
+    return -PuzzlerAgent::kTrainingGoalReward * distance / (distance + kHalfCostDistance);
 }
 
 }  // namespace
@@ -134,6 +179,7 @@
     const TrainingMode mode = trainingMode();
     if (mode == TrainingMode::DISABLED)
         return;
+    bool gaveUp = false;  // the held piece reached the step limit unplaced in this step
     if (mode == TrainingMode::PUZZLEPIECE) {
         PuzzlePiece* piece = HeldPiece(*c);
         if (piece && piece->inPosition.Value()) {
@@ -142,6 +188,12 @@
             piece->pieceEnabled = true;
             SetReward(kTrainingGoalReward);
             EndEpisode();
+        } else if (piece && OutOfSteps(StepCount())) {
+            // A drag still pending must not move the piece once the next episode has reset it.
+            piece->StopMoving();
+            SetReward(GiveUpReward(*piece));
+            EndEpisode();
+            gaveUp = true;
         }
     } else if (mode == TrainingMode::PUZZLE) {
         Puzzle* board = c->board();
@@ -152,7 +204,9 @@
     }
     LevelEpisodes* levels = world().Shared<LevelEpisodes>();
     if (levels && levels->EpisodeComplete(OwnerId(c))) {
-        SetReward(kEpisodeCompleteReward);
+        // The last reward of a step counts: a completed episode must not pay for a piece given up.
+        if (!gaveUp)
+            SetReward(kEpisodeCompleteReward);
         EndEpisode();
     }
 }
@@ -167,8 +221,10 @@
         if (PuzzlePiece* piece = HeldPiece(*c))
             piece->ResetDropPosition();
         // The placed piece stays in position until the level change destroys it: let go of it, or every
-        // step until then would end another episode. The selector places the next piece where the last
-        // one was let go, here the slot just filled: the next episode starts at the drop instead.
+        // step until then would end another episode. A piece given up at the step limit is let go of too:
+        // it belongs to the level that is about to be replaced. The selector places the next piece where
+        // the last one was let go, here the slot just filled or wherever the piece was given up: the next
+        // episode starts at the drop instead.
         if (PuzzlePieceSelectors* s = selector()) {
             s->ResetPuzzlePiece();
             s->puzzlePiecePosition = engine::Vector3::zero();
